The tests of pasted pictures stop at the moment of pasting. After a redo they ask whether row 2 has a picture, not which one. They do not check the picture's own stored record, its refusal of damaged data, copies of a line or a table, a bar list saved and opened again, or a second picture put over a first. A picture lost or exchanged there costs users their drawing. Please cover these cases, comparing bytes wherever a picture is stored, reopened, undone or redone, and leave the program's behaviour as it is.

The opening comment of this test file lists what it covers: accepted metafile bytes, raster input, drawing, pasting with undo, and one page. Most of that concerns how a picture gets in. The life of a picture afterwards is covered thinly: one image line goes through Serialize and comes back with its bytes, and one paste is undone and redone.

The weakest existing check is the one after Redo in PasteFromTheClipboardWithUndo. It expects hasPastedGraphic on row 2 to be 1 and nothing more. Suppose the redo restored some other valid picture, for example one left over from an earlier snapshot. The flag would still be 1 and the test would pass. I keep the bytes right after the paste and compare them with the bytes on row 2 after the redo, so the same wrong picture then fails.

The second gap is the picture's stored record. The class documents it as an int version of 1, the frame width, the frame height, an unsigned byte count and then the bytes. A test that stores a line and loads it back cannot pin that order, because a writer and a reader that change together still agree with each other. Saved bar lists depend on the order, so I want a test that builds the expected bytes by hand.

pictureRecord does that. It writes the four numbers with put32 and appends the metafile, taking the frame from offsets 32 and 36 of the metafile header. For the 144-byte metafile used in the new cases, the record holds 1, 2000, 1000 and 144, followed by the 144 bytes, which makes 160 bytes in total. If Store swapped width and height, a round trip through an equally swapped Load would still succeed, whereas the comparison with the handwritten record fails at offset 4.

I store two pictures one after the other in the same archive. A single picture says little about where Load stops reading, because nothing follows it. With a second record behind the first, a Load that takes one byte too many or too few reads a wrong version number for the second picture. The two pictures have different frames, 2000 by 1000 and 500 by 300, so an exchange of the two also shows.

For damaged records I start from a good one and spoil one thing at a time. The cases are a version of 2, a byte count above kMaxBytes, a byte count of 148 where 144 bytes follow, a missing last byte, a record that ends after the four numbers, one cut inside them, and two faults inside the metafile itself. The good record must load first, otherwise a Load that refuses everything would satisfy the whole list.

The header says that Load throws CArchiveException, but I do not know whether the exception is thrown by value or as a pointer, and that still has to be checked. pictureLoadFails therefore catches anything and reports only that Load threw. It notes the throw inside the callback and then passes it on, because I also do not want to depend on what the load helper does after a failed read. This gives up the distinction between badSchema and endOfFile. I accept that, since the important outcome is that no picture is made.

There is one case I leave out on purpose. A record whose two frame numbers disagree with the metafile's own header could be refused, or one of the two could win. The documented format does not settle it, and a test should not invent the answer.

Copies come next. CVor_SetupTableLine::copy is documented to share the pasted graphic, and graphics are meant to be shared by lines and their copies. So I compare the shared pointers for a copied and a cloned line, not just the bytes: a copy that duplicated a picture of several megabytes would have equal bytes and still be wrong. The test then clears the original line and gives the copied line a sketch, and expects the other holders to keep the picture. That pins sharing of the picture without sharing of the line's state.

The same question arises for a whole table, where copy and append each produce new lines. picturesIn gathers the pictures of a table in table order, so one vector comparison checks both their number and their order. After copy the second table must hold exactly the one picture, and after append of the same source it must hold that picture twice. When the picture is cleared in the source, hasPastedGraphics must be false there and still true in the copy.

For the file I use SaveFile and OpenFile instead of calling Serialize on the table, because that is the path a user's bar list takes. The list holds two image lines, one with a metafile made by hand and one with a raster picture of 3 by 2 pixels. After opening, both must come back in order with identical bytes. Two different pictures are better than one here, since a mix-up between lines would go unnoticed with a single picture.

Putting a picture over another deserves its own undo test. The existing one starts from a sketch, so undo only has to remove a picture. With a first and a second metafile on the same line, undo must bring back the first one's bytes and redo the second's. I select row 2 again before the second ReplaceGraphic, so the test does not rest on what the selection is after the first. I also do not count undo steps there, because how many snapshots a second replacement records is not the point of this case.

The refusal test gets one addition at its end. So far ReplaceGraphic(nullptr) is tried on a line without a picture, where a wrong implementation that cleared the line would leave no trace. With g already on the line, the call must still answer 0 and g must still be there.

Two smaller points follow. The conversion from a string to a byte vector was written out twice and would now be needed in several more places, so it becomes a small function that the two old comparisons use as well; they compare the same values as before. The frame height and getRecordExtend are checked next to the frame width, because the stored record carries both dimensions and only the width was looked at there. No existing check is loosened, and the opening comment is extended to name storing, saving and copying.

@@ -1,5 +1,7 @@
 // Pasted pictures: which metafile bytes are accepted, raster input recorded as a metafile of our
 // own, drawing into a cell, pasting from the clipboard with undo, and a page showing a picture.
+// Also what becomes of a picture afterwards: its stored record, copies of its line and its table,
+// and a bar list saved and opened again.
 #include "backends.h"
 #include "pastedgraphic.h"
 #include "promptrecorder.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tabletest;
 
@@ -106,6 +111,44 @@
     return CVor_PastedGraphicReference::FromBytes(s.data(), s.size());
 }
 
+// The bytes of a metafile as getBytes answers them, for comparing the two.
+std::vector<uint8_t> emfVector(const std::string& s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The stored record of a picture written by hand: version, frame width, frame height, byte count,
+// then the metafile. The frame of handEmf starts at 0, so its right and bottom edges at offsets 32
+// and 36 are its width and height.
+std::string pictureRecord(const std::string& emf)
+{
+    std::string r;
+    put32(r, 1);
+    put32(r, get32(emf, 32));
+    put32(r, get32(emf, 36));
+    put32(r, uint32_t(emf.size()));
+    return r + emf;
+}
+
+// Whether Load throws on the stored bytes. The throw is noted where it happens and passed on, so
+// the archive is not used any further after a failed read.
+bool pictureLoadFails(const std::string& stored)
+{
+    bool failed = false;
+    try {
+        load(stored, [&](CArchive& ar) {
+            try {
+                CVor_PastedGraphicReference::Load(ar);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        });
+    } catch (...) {
+    }
+    return failed;
+}
+
 // A 32-bit DIB with a version-5 header and the standard masks (alpha kept), top-down.
 std::string dibV5(int w, int h, const std::vector<uint32_t>& bgra)
 {
@@ -199,6 +242,18 @@
     }
 };
 
+// The pictures of a table in table order. The pointers are valid as long as a line holds them.
+std::vector<const CVor_PastedGraphicReference*> picturesIn(const CVor_SetupTable& t)
+{
+    std::vector<const CVor_PastedGraphicReference*> out;
+    for (CVor_TableBaseLine* base : t.getLines()) {
+        const auto* line = static_cast<const CVor_SetupTableLine*>(base);
+        if (line->hasPastedGraphic())
+            out.push_back(line->getPastedGraphic().get());
+    }
+    return out;
+}
+
 // QByteArray copies the bytes, so the string may go away after the call. The clipboard takes
 // ownership of the QMimeData, which is why it is not deleted here.
 void offerOnClipboard(const char* mime, const std::string& bytes)
@@ -217,6 +272,12 @@
     const std::string good = handEmf({record(70, 8)});
     ASSERT_TRUE(fromString(good));
     EXPECT_EQ(fromString(good)->getFrameWidth(), 2000);
+    EXPECT_EQ(fromString(good)->getFrameHeight(), 1000);
+    int extendW = 0;
+    int extendH = 0;
+    fromString(good)->getRecordExtend(extendW, extendH);
+    EXPECT_EQ(extendW, 2000);
+    EXPECT_EQ(extendH, 1000);
     EXPECT_EQ(fromString(handEmf({}, 10000000, 1))->getFrameWidth(), 10000000);
 
     struct Case
@@ -418,7 +479,70 @@
     CVor_SetupTableLine back;
     load(stored, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_TRUE(back.hasPastedGraphic());
-    EXPECT_EQ(back.getPastedGraphic()->getBytes(), std::vector<uint8_t>(emf.begin(), emf.end()));
+    EXPECT_EQ(back.getPastedGraphic()->getBytes(), emfVector(emf));
+}
+
+TEST(PastedGraphic, StoredRecordsFollowOneAnother)
+{
+    const std::string emf = handEmf({record(70, 8)});
+    const std::string small = handEmf({}, 500, 300);
+    auto g = fromString(emf);
+    auto h = fromString(small);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(h);
+    const std::string stored = store([&](CArchive& ar) {
+        g->Store(ar);
+        h->Store(ar);
+    });
+    // Compared with a record written by hand, because a writer and a reader that change together
+    // would still agree with each other.
+    EXPECT_EQ(stored, pictureRecord(emf) + pictureRecord(small));
+
+    // The second picture loads only when the first one stops exactly at its own end.
+    std::shared_ptr<CVor_PastedGraphicReference> first;
+    std::shared_ptr<CVor_PastedGraphicReference> second;
+    load(stored, [&](CArchive& ar) {
+        first = CVor_PastedGraphicReference::Load(ar);
+        second = CVor_PastedGraphicReference::Load(ar);
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getBytes(), emfVector(emf));
+    EXPECT_EQ(second->getBytes(), emfVector(small));
+    EXPECT_EQ(second->getFrameWidth(), 500);
+    EXPECT_EQ(second->getFrameHeight(), 300);
+}
+
+TEST(PastedGraphic, DamagedStoredRecordsAreRefused)
+{
+    // Four numbers of 4 bytes, then a metafile of 144 bytes, which so starts at offset 16.
+    const std::string good = pictureRecord(handEmf({record(70, 8)}));
+    ASSERT_EQ(good.size(), 160u);
+    ASSERT_FALSE(pictureLoadFails(good));
+    const auto patched = [&good](size_t at, uint32_t v) {
+        std::string s = good;
+        set32(s, at, v);
+        return s;
+    };
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"version 2", patched(0, 2)},
+        {"byte count over the limit", patched(12, uint32_t(CVor_PastedGraphicReference::kMaxBytes + 1))},
+        {"byte count beyond the data", patched(12, 148)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"no metafile after the numbers", good.substr(0, 16)},
+        {"cut inside the numbers", good.substr(0, 10)},
+        {"metafile without its signature", patched(16 + 40, 0)},
+        {"metafile with a wrong record count", patched(16 + 52, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pictureLoadFails(c.stored));
+    }
 }
 
 TEST(PastedGraphic, PasteFromTheClipboardWithUndo)
@@ -431,6 +555,8 @@
     ASSERT_EQ(f.t.canPasteGraphic(), 1);
     ASSERT_EQ(f.t.PasteGraphic(), 1);
     EXPECT_EQ(f.image->hasPastedGraphic(), 1);
+    ASSERT_TRUE(f.image->getPastedGraphic());
+    const std::vector<uint8_t> pasted = f.image->getPastedGraphic()->getBytes();
     EXPECT_EQ(f.t.isModified(), 1);
     EXPECT_EQ(f.t.getUndoStore().undoCount(), 2) << "the state before the paste, then the paste";
     f.t.Undo();
@@ -440,7 +566,8 @@
     EXPECT_EQ(restored->hasPastedGraphic(), 0);
     EXPECT_EQ(restored->getImage()->getRecordId(), CSteelRecordId(1, 1)) << "the sketch is back";
     f.t.Redo();
-    EXPECT_EQ(f.t.getSetupLine(2)->hasPastedGraphic(), 1);
+    ASSERT_EQ(f.t.getSetupLine(2)->hasPastedGraphic(), 1);
+    EXPECT_EQ(f.t.getSetupLine(2)->getPastedGraphic()->getBytes(), pasted) << "the picture that was pasted";
     // Choosing a sketch drops the picture.
     f.t.getSetupLine(2)->setImage(nullptr);
     EXPECT_EQ(f.t.getSetupLine(2)->hasPastedGraphic(), 0);
@@ -459,7 +586,27 @@
     data->setImageData(img);
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_EQ(f.t.PasteGraphic(), 1);
-    EXPECT_EQ(f.image->getPastedGraphic()->getBytes(), std::vector<uint8_t>(emf.begin(), emf.end()));
+    EXPECT_EQ(f.image->getPastedGraphic()->getBytes(), emfVector(emf));
+}
+
+TEST(PastedGraphic, APictureOverAPictureWithUndo)
+{
+    PasteFixture f;
+    const std::string first = handEmf({record(70, 8)});
+    const std::string second = handEmf({record(70, 16)}, 500, 300);
+    ASSERT_EQ(f.t.ReplaceGraphic(fromString(first)), 1);
+    f.t.AddSelect(2, 1);
+    ASSERT_EQ(f.t.ReplaceGraphic(fromString(second)), 1);
+    // Fetched by row each time, as undo and redo may put another line object there.
+    const auto shown = [&f] {
+        const auto g = f.t.getSetupLine(2)->getPastedGraphic();
+        return g ? g->getBytes() : std::vector<uint8_t>();
+    };
+    EXPECT_EQ(shown(), emfVector(second));
+    f.t.Undo();
+    EXPECT_EQ(shown(), emfVector(first));
+    f.t.Redo();
+    EXPECT_EQ(shown(), emfVector(second));
 }
 
 TEST(PastedGraphic, RefusedPastes)
@@ -516,6 +663,80 @@
     EXPECT_EQ(f.t.ReplaceGraphic(nullptr), 0);
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(f.t.canPasteGraphic(), 0);
+    // A refused replacement leaves the picture that is already there.
+    f.image->setPastedGraphic(g);
+    EXPECT_EQ(f.t.ReplaceGraphic(nullptr), 0);
+    EXPECT_EQ(f.image->getPastedGraphic(), g);
+}
+
+TEST(PastedGraphic, CopiesOfALineShareThePicture)
+{
+    auto g = fromString(handEmf({record(70, 8)}));
+    ASSERT_TRUE(g);
+    CVor_SetupTableLine line(VOR_LINE_IMAGE);
+    line.setPastedGraphic(g);
+    CVor_SetupTableLine copied;
+    copied.copy(&line);
+    EXPECT_EQ(copied.hasPastedGraphic(), 1);
+    EXPECT_EQ(copied.getPastedGraphic(), g) << "the same object, not a second one with equal bytes";
+    const std::unique_ptr<CVor_TableBaseLine> base(line.clone());
+    auto* cloned = dynamic_cast<CVor_SetupTableLine*>(base.get());
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->getPastedGraphic(), g);
+
+    // The picture is shared, the lines are not: what one line drops stays with the others.
+    line.clearPastedGraphic();
+    EXPECT_EQ(line.hasPastedGraphic(), 0);
+    EXPECT_EQ(copied.getPastedGraphic(), g);
+    CVor_SetupTableLine sketch(VOR_LINE_IMAGE);
+    sketch.getImage()->setRecordId(CSteelRecordId(1, 1));
+    copied.setImage(sketch.getImage());
+    EXPECT_EQ(copied.hasPastedGraphic(), 0);
+    EXPECT_EQ(copied.getImage()->getRecordId(), CSteelRecordId(1, 1));
+    EXPECT_EQ(cloned->getPastedGraphic(), g);
+}
+
+TEST(PastedGraphic, CopiesOfATableKeepThePicture)
+{
+    using Pictures = std::vector<const CVor_PastedGraphicReference*>;
+    auto g = fromString(handEmf({record(70, 8)}));
+    ASSERT_TRUE(g);
+    PasteFixture f;
+    f.image->setPastedGraphic(g);
+    CVor_SetupTable other;
+    other.copy(&f.t);
+    EXPECT_EQ(picturesIn(other), Pictures({g.get()}));
+    other.append(&f.t);
+    EXPECT_EQ(picturesIn(other), Pictures({g.get(), g.get()}));
+    f.image->clearPastedGraphic();
+    EXPECT_FALSE(f.t.hasPastedGraphics());
+    EXPECT_TRUE(other.hasPastedGraphics());
+}
+
+TEST(PastedGraphic, SavedBarListKeepsItsPictures)
+{
+    // Two different pictures, so that an exchange between the lines shows.
+    const std::string emf = handEmf({record(70, 8)});
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(30, 20, 10));
+    auto raster = CVor_PastedGraphicReference::FromBitmap(img);
+    ASSERT_TRUE(raster);
+    PasteFixture f;
+    f.image->setPastedGraphic(fromString(emf));
+    auto* second = new CVor_SetupTableLine(VOR_LINE_IMAGE);
+    second->setNull(0);
+    second->setPastedGraphic(raster);
+    f.t.addLine(second);
+
+    const QString file = korvo_test::freshDir("pasted_saved") + QStringLiteral("/pictures.pld");
+    const CString path(file.toUtf8().constData());
+    ASSERT_EQ(f.t.SaveFile(path), 1);
+    CVor_SetupTable back;
+    ASSERT_EQ(back.OpenFile(path), 1);
+    const auto pictures = picturesIn(back);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->getBytes(), emfVector(emf));
+    EXPECT_EQ(pictures[1]->getBytes(), raster->getBytes());
 }
 
 TEST(PastedGraphic, PageWithAPictureForReview)
